The calendar tests pin today to one day before any widget exists, and that day never changes during a test. A calendar that remembered today from its construction would therefore pass, although in a running program it would go to yesterday once midnight has passed.

We want the tests to cover a day change while the widgets are alive. This applies to GoToToday and the T key in the grid, to a drop-down that is reopened without a date, and to the date dialog, both when it opens on an empty date and while it is open. The existing checks should keep their fixed starting day.

The fixture installs a clock lambda that returns `u3::EncodeDate(2024, 3, 15)` and nothing else. It does so in `SetUp`, before a test body makes its first widget, so for the whole of a test today is one constant. That makes the results repeatable, but it also means that no test can tell a widget that asks for today when it needs it from one that asked once and kept the answer.

The difference matters to users. A date edit keeps its drop-down calendar after first use, so one popup can easily live from one day to the next in a program that is left running. If such a calendar held on to the day of its construction, reopening it with date 0 would show yesterday, and GoToToday would go there too. The clock is already a function and not a value, so the program is probably built to ask each time, but the tests do not hold it to that.

The smallest remedy is to let the fixture own the current day. The clock lambda captures `this` and returns a member, and `SetUp` gives that member 15 March 2024 before it installs the clock. A test that does not move the day sees exactly the date it sees now. A test that wants midnight to pass calls `SetToday` with another date, and the next question to the clock gets the new answer.

I could instead call `e3::SetDateEditClock` again inside a test with a second lambda. That would work, but it repeats the installation at each place, and it replaces the clock where I only mean to move the day. It would also fail a calendar that keeps the `std::function` itself, although no test says which of the two clocks should count. With one clock whose answer changes, the question is simply whether the widget asks again.

`SetToday` takes a `u3::TDateTime` and not three numbers, so the call sites use `u3::EncodeDate` with literals as the rest of the tests do, and no integer conversions arise in the helper. The captured `this` is safe, because `TearDown` resets the clock with `nullptr` before the fixture object goes away. The comment at the top of the file says that today, an empty date and GoToToday all land on 15 March, which is no longer true of every test, so it has to mention the moved day.

For the grid I want a test of its own that makes one calendar and moves the day three times. Take 16 March 2024. With the present clock, GoToToday can only be checked against 15.03.2024, and a calendar that stored the day at construction gives that same text. With the moved clock the expected text is 16.03.2024, and the storing calendar still gives 15.03.2024 and fails. The other two days are 29 February 2024, a leap day in an earlier month, and 1 January 2025, where day, month and year all change.

The same test can pin down the selected cell, because the grid has to follow the date. With Monday first, March 2024 begins on a Friday, so day 1 has offset 4 and day 16 has offset 4 + 15 = 19. That is row 1 + 19 / 7 = 3 and column 19 % 7 = 5. For 29 February the offset is 3 + 28 = 31, which gives column 3, row 5, and 1 January 2025 is a Wednesday in column 2, row 1. I start the calendar on 1 January 2000, so each of the three calls really moves the date and `OnChange` should fire once for each.

The T key deserves its own check, since it reaches the calendar through the widget's key handling and not through a direct call. After the existing key sequence I move the day to 16 March and press T once more. For the popup, the existing test ends with the window closed by a click on a day, which is a natural point to move the day to 1 January 2025 and open the same object again with date 0. Its title should equal `e3::CalendarTitle(1, 2025, "de")`, since the popup was set up in German, and its date should read 01.01.2025.

The dialog has two moments to cover, and one modal run can hold both. I set the day to 31 December 2024 and pass an empty date, so the title on opening should be "December, 2024". While the dialog is open the day becomes 1 January 2025, and T should bring the title to "January, 2025". Confirming then writes back 01.01.2025. The queued lambda has to capture `this` to reach `SetToday`, and `SelectDate` blocks until the dialog closes, so the fixture is alive throughout.

One thing I leave out on purpose is what a calendar shows after midnight when nobody touches it. `GetUseCurrentDate` hints at some rule for that, but the header does not spell it out, so an expectation there would be a guess. The new checks rest on documented behaviour: GoToToday and T go to today, and date 0 means today in the popup and the dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar widgets through Qt: the TRxCalendar grid, the TPopupCalendar drop-down, and
- * the TSelectDateDlg dialog reached through e3::SelectDate. The fixture pins the date edit clock
- * to 15 March 2024, so today, an empty date and GoToToday all land there. Clicks go to the centres
+ * the TSelectDateDlg dialog reached through e3::SelectDate. The fixture starts the date edit clock
+ * at 15 March 2024; today, an empty date and GoToToday land there, or on the day a test moves the
+ * clock to with SetToday. Clicks go to the centres
  * of CellRect, keys go through QTest, and dates are compared as dotted text. SelectDate runs its
  * dialog modally, so those tests queue their keys and clicks on a zero-delay timer that finds the
  * dialog among the open forms.
@@ -33,9 +34,16 @@
 protected:
     void SetUp() override
     {
-        e3::SetDateEditClock([] { return u3::EncodeDate(2024, 3, 15); });
+        SetToday(u3::EncodeDate(2024, 3, 15));
+        e3::SetDateEditClock([this] { return today_; });
     }
     void TearDown() override { e3::SetDateEditClock(nullptr); }
+
+    // Moves the clock to another day, as midnight does while the widgets exist.
+    void SetToday(u3::TDateTime today) { today_ = today; }
+
+private:
+    u3::TDateTime today_ = 0;
 };
 
 // Row 0 holds the day names, starting at the start-of-week day, so with Wednesday first, column 6
@@ -136,6 +144,33 @@
     EXPECT_FALSE(calendar.GetUseCurrentDate());
 }
 
+// One calendar lives through several days and must ask the clock anew each time. With Monday first,
+// March 2024 starts at offset 4, so day 16 is at 4 + 15 = 19: row 1 + 19 / 7 = 3, column 19 % 7 = 5.
+TEST_F(CalendarTest, GoToTodayFollowsTheClock)
+{
+    e3::TRxCalendar calendar(nullptr);
+    calendar.SetCalendarDate(u3::EncodeDate(2000, 1, 1));
+    int changes = 0;
+    calendar.OnChange = [&](fw::TObject*) { ++changes; };
+    const struct {
+        u3::TDateTime today;
+        const char* to;
+        QPoint cell;
+    } days[] = {
+        {u3::EncodeDate(2024, 3, 16), "16.03.2024", QPoint(5, 3)},
+        {u3::EncodeDate(2024, 2, 29), "29.02.2024", QPoint(3, 5)},
+        {u3::EncodeDate(2025, 1, 1), "01.01.2025", QPoint(2, 1)},
+    };
+    for (const auto& day : days) {
+        SetToday(day.today);
+        changes = 0;
+        calendar.GoToToday();
+        EXPECT_EQ(Dotted(calendar.GetCalendarDate()), day.to);
+        EXPECT_EQ(calendar.SelectedCell(), day.cell) << day.to;
+        EXPECT_EQ(changes, 1) << day.to;
+    }
+}
+
 // The grid is shown and exposed first so the clicks reach it. With Monday first, September 2024
 // starts at offset 6, so cell (0, 5) holds (5 − 1) × 7 + 0 − 6 + 1 = 23 and cell (1, 2) holds 3.
 // Empty cells, the header and a read-only grid leave the date alone. Left, Right and the keypad
@@ -177,6 +212,10 @@
         QTest::keyClick(grid, k.key, k.modifiers);
         EXPECT_EQ(Dotted(calendar.GetCalendarDate()), k.to) << k.key;
     }
+
+    SetToday(u3::EncodeDate(2024, 3, 16));
+    QTest::keyClick(grid, Qt::Key_T);
+    EXPECT_EQ(Dotted(calendar.GetCalendarDate()), "16.03.2024") << "T goes to the new day";
 }
 
 // Setup takes five button hints; an empty one keeps the default, which ends in "|" while the
@@ -219,6 +258,13 @@
     QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, grid->CellRect(3, 2).center());
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(Dotted(chosen), "10.04.2024");
+
+    // The same popup opened again on a later day.
+    SetToday(u3::EncodeDate(2025, 1, 1));
+    popup.Popup(QPoint(10, 10), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.Widget(), 30000));
+    EXPECT_EQ(popup.Title(), e3::CalendarTitle(1, 2025, "de")) << "reopens on the new day";
+    EXPECT_EQ(Dotted(popup.Calendar()->GetCalendarDate()), "01.01.2025");
 }
 
 // Both calendar windows take the system's message font, whatever the
@@ -319,6 +365,19 @@
     });
     EXPECT_TRUE(e3::SelectDate(date, "", e3::Mon, "en", {}, fw::clRed, 0));
     EXPECT_EQ(Dotted(date), "15.03.2024") << "an empty date opens on today";
+
+    // The year ends while the dialog is open: T goes to the new day.
+    SetToday(u3::EncodeDate(2024, 12, 31));
+    date = 0;
+    whenShown([this](e3::TSelectDateDlg& dialog) {
+        EXPECT_EQ(dialog.Title(), "December, 2024");
+        SetToday(u3::EncodeDate(2025, 1, 1));
+        QTest::keyClick(dialog.Calendar()->Widget(), Qt::Key_T);
+        EXPECT_EQ(dialog.Title(), "January, 2025");
+        dialog.OkButton()->click();
+    });
+    EXPECT_TRUE(e3::SelectDate(date, "", e3::Mon, "en", {}, fw::clRed, 0));
+    EXPECT_EQ(Dotted(date), "01.01.2025");
 }
 
 } // namespace
